Message boxes open where the system puts them, which can be well away from the window they belong to, so a user working in a window at the edge of a large screen may have to look for the question. A long title makes it worse: the box grows to fit the title without regard to the screen, so its ends and the close box can land outside it. We want a box to open centred over its owner when that window is shown and not minimized, and to stay within the work area of the monitor, with its width limited to that area. Without such an owner it should stay around the system's place.

The hook that runs when a message box is activated already has the box's rectangle in hand, but it uses it only for widening. It compares `TitleWidth(box)` with the present width, and if the title needs more room, it moves the left edge by half the difference and keeps `frame.top`. If the title already fits, it does not call `SetWindowPos` at all. So the position is always derived from the one the system chose, which for a message box is normally the middle of a monitor, not the middle of the owner.

Suppose the work area is 0 to 1920 by 0 to 1040, the owner covers 1200 to 1800 across and 100 to 500 down, and the system puts a box of 320 by 160 at left 800, top 440. If the title needs 400, `more` is 80 and the present code puts the box at left 760 with the top still 440. It then spans 760 to 1160 and does not touch the owner at all. With the new code the left edge is 1200 + (600 - 400) / 2 = 1300 and the top is 100 + (400 - 160) / 2 = 220, so the box sits in the middle of the owner.

The second weakness is that `wanted` has no upper bound. On a work area 1366 wide, a box at 523 to 843 whose title needs 1700 gets `more` = 1380, so it goes from -167 to 1533, and the close box at the right end is out of reach. I limit the wanted width to the width of the work area. The width becomes 1366, the left edge becomes 0, and the buttons shift by half of the 1046 that is really added. The title is still cut in that case, but no wider box could show it on that monitor.

The activation hook is the right place for this, because `MessageBoxW` takes no position and the hook already changes the box's frame there. Writing our own dialog would give full control, but it would mean rebuilding icons, button texts and keyboard handling for a matter of placement. I also don't need another static variable beside `boxHook` to carry the owner into the callback: `GetWindow` with `GW_OWNER` gives it from the box itself, and that is the `owner` passed to `MessageBoxW`.

Not every owner is useful as a reference. There may be none, it may be hidden, or it may be minimized, in which case its window rectangle lies far off the screen. In these cases I use the box itself as the anchor. The centring formula then gives `frame.left - more / 2`, exactly as today, and the vertical position stays at `frame.top`, as long as the result lies within the work area.

The work area comes from the monitor nearest to the anchor, so a box follows its owner to a second monitor and keeps clear of the taskbar. An owner near an edge needs the limit as well: one from 1700 to 1900 with a box 400 wide would centre at 1600 and end at 2000, so the box is moved back to 1520. If a box is higher than the work area, the lower bound wins, because the top with the title bar must stay reachable. Negative coordinates on a monitor to the left need no special handling, since the formula works from the edge and the difference of sizes.

`SetWindowPos` now has to run even when the title fits, so it moves out of the `more > 0` condition, while shifting the buttons stays inside it. The callback does more than widen, so I rename it to `PlaceBox`, along with the place where it is installed. For the comparisons I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, which also keeps the `min` and `max` macros of `windows.h` from interfering.

A test should open a box over a visible owner and read the box's rectangle from a timer before closing it. It should pin down the centre over an owner in the middle of the screen, the limit for an owner at the right edge, and a title wider than the monitor. A minimized owner is worth a case too, since its rectangle would otherwise pull the box into a corner.

@@ -1,5 +1,6 @@
 #include "win/WinHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,21 +37,46 @@
 
 HHOOK boxHook = nullptr;
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where something of this size starts to be in the middle of from..to, moved to lie in low..high.
+// What is too large for low..high starts at low, so that a title bar stays in reach.
+LONG Centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
 // A message box is as wide as its text and buttons only, so a long title would be cut off: the box
-// is widened to show its whole title, its buttons kept in the middle.
-LRESULT CALLBACK WidenBox(int code, WPARAM wParam, LPARAM lParam) {
+// is widened to show its whole title, as far as the monitor has room, its buttons kept in the
+// middle. The box is put over the middle of its owner, within the monitor's work area.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
     HWND box = reinterpret_cast<HWND>(wParam);
     wchar_t kind[8] = {};
     if (code == HCBT_ACTIVATE && GetClassNameW(box, kind, 8) && std::wstring(kind) == L"#32770") {
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
+        // Without a shown owner the box stays around the place the system chose for it.
+        HWND anchor = GetWindow(box, GW_OWNER);
+        if (!anchor || !IsWindowVisible(anchor) || IsIconic(anchor)) anchor = box;
+        RECT around{};
+        GetWindowRect(anchor, &around);
+        const RECT work = WorkArea(anchor);
         RECT frame{};
         GetWindowRect(box, &frame);
-        const int wanted = TitleWidth(box);
-        const int more = wanted - (frame.right - frame.left);
+        const LONG height = frame.bottom - frame.top;
+        const LONG wanted = std::min<LONG>(TitleWidth(box), work.right - work.left);
+        const LONG width = std::max<LONG>(wanted, frame.right - frame.left);
+        const int more = width - (frame.right - frame.left);
+        SetWindowPos(box, nullptr, Centred(around.left, around.right, width, work.left, work.right),
+                     Centred(around.top, around.bottom, height, work.top, work.bottom), width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (more > 0) {
-            SetWindowPos(box, nullptr, frame.left - more / 2, frame.top, wanted, frame.bottom - frame.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 if (!GetClassNameW(child, kind, 8) || std::wstring(kind) != L"Button") continue;
                 RECT at{};
@@ -96,7 +122,7 @@
     UINT style = BoxStyle(icon, buttons) | MB_SETFOREGROUND;
     if (!owner) style |= MB_TOPMOST;
     if (owner && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) style |= MB_TOPMOST;
-    if (!boxHook) boxHook = SetWindowsHookExW(WH_CBT, WidenBox, nullptr, GetCurrentThreadId());
+    if (!boxHook) boxHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), style);
     if (boxHook) UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
